The tests of a refused start cover just one holder of the port, a server that is not Varnex's, and they do not check that the refusal leaves the host alone. They should also cover a start refused because another profile's server holds the port, with or without the server window, and check that its answer names the profile to select. In each refusal, nothing may be launched or removed.

ARefusedStartNamesTheWayToo builds its own StartOptions with Home, Read, Port, Now, Getenv and LaunchWatch, and runs ExecuteStart against OnPort::kNotVarnex. It checks Blocked, the reason "port busy" and the wording of the notes. It hands the start neither a start runner nor a cleanup runner, so no fake could record a launch or a removal if one were attempted. It does not look at Result, Started or Mutated either. The other kind of holder, a server launched from another profile, is not tried in this test at all, although OnPort has two values for it.

ProbedHost already offers StartOpts(), which carries the same fixed time, empty environment and zero launch watch, and also passes the host's start and clean fakes. Using it in place of the handwritten options changes nothing about the refusal being tested, and it makes both runners observable. I prefer that to adding Mut and Clean to the handwritten options, because those options would then simply duplicate the shared ones. Both fakes record each command and answer success by default, so a mistaken launch or removal would appear in their calls instead of being hidden behind a failure.

The expectation that nothing is touched applies to both kinds of refusal, so I put it in one small helper, ExpectNothingTouched. It requires the result "skipped", Started and Mutated false, and no recorded command on either runner. The documented contract of ExecuteStart supports this: a plan that is not startable is refused as skipped, and nothing of the host is changed. Checking the calls as well as the flags matters, because a report could claim Mutated false after a command had already run.

For another profile's server I add a separate test that runs kOtherProfile and kOtherProfileWindow. Both hosts have profile b in b.env, so the useful answer is the one that tells the user to select that profile. I match "select its profile b.env" in the joined notes and leave the rest of the sentence alone, because the sentence probably differs between a held port and a held window. I also leave Reason unchecked there: "port busy" belongs to the case that is not Varnex's, and the exact word for this refusal still has to be checked before a test pins it. These notes probably come from the start plan itself, as the advice from a fresh stop plan is documented as empty for refusals other than a busy port.

With kNotVarnex, the present test accepts a blocked report with reason "port busy" and a note holding "Edit profiles → PORT", whatever Result says. The new test accepts the same report only if Result is "skipped" and both call lists are empty. With kOtherProfile, no start is attempted in this test today; the new case expects Blocked, a note with "select its profile b.env" and the same empty call lists. A trace label tells the container case from the window case when one fails. Only tests change, so no caller sees a difference.

@@ -63,6 +63,16 @@
     }
   }
 };
+
+// A refused start launched nothing and removed nothing: neither runner it
+// was handed ran a command.
+void ExpectNothingTouched(const Host& h, const StartReport& r) {
+  EXPECT_EQ(r.Result, kStartResultSkipped);
+  EXPECT_FALSE(r.Started);
+  EXPECT_FALSE(r.Mutated);
+  EXPECT_TRUE(h.start.calls.empty()) << sys::Join(h.start.calls, "\n");
+  EXPECT_TRUE(h.clean.calls.empty()) << sys::Join(h.clean.calls, "\n");
+}
 
 TEST(PortWay, EveryScreenSaysWhatServesThePortAndNamesAWayThatWorks) {
   struct Case {
@@ -142,20 +152,28 @@
 // server the stop would not touch.
 TEST(PortWay, ARefusedStartNamesTheWayToo) {
   Host h(OnPort::kNotVarnex);
-  const StartReport r =
-      ExecuteStart(sys::Context::Background(),
-                   StartOptions{.Home = h.fx.Home(),
-                                .Read = &h.read,
-                                .Port = h.ports.Func(),
-                                .Now = "2026-01-05T10:00:00Z",
-                                .Getenv = [](std::string_view) { return std::string(); },
-                                .LaunchWatch = std::chrono::milliseconds(0)});
+  const StartReport r = ExecuteStart(sys::Context::Background(), h.StartOpts());
   ASSERT_TRUE(r.Blocked);
   EXPECT_EQ(r.Reason, "port busy");
   bool named = false;
   for (const auto& n : r.Notes) named = named || sys::Contains(n, "Edit profiles → PORT");
   EXPECT_TRUE(named) << sys::Join(r.Notes, "\n");
   for (const auto& n : r.Notes) EXPECT_FALSE(sys::Contains(n, "will stop it")) << n;
+  ExpectNothingTouched(h, r);
+}
+
+// Another profile's server, in the server window or not, refuses the start
+// too, and the answer names the profile to select.
+TEST(PortWay, AStartRefusedForAnotherProfileNamesThatProfile) {
+  for (const OnPort on : {OnPort::kOtherProfile, OnPort::kOtherProfileWindow}) {
+    SCOPED_TRACE(on == OnPort::kOtherProfile ? "container only" : "in the server window");
+    Host h(on);
+    const StartReport r = ExecuteStart(sys::Context::Background(), h.StartOpts());
+    ASSERT_TRUE(r.Blocked);
+    const std::string notes = sys::Join(r.Notes, "\n");
+    EXPECT_TRUE(sys::Contains(notes, "select its profile b.env")) << notes;
+    ExpectNothingTouched(h, r);
+  }
 }
 
 }  // namespace port_way_test
